Degrees and session natures are read out of free text, but optional Arabic writing marks defeat the reading. A degree typed as "الأوّل" keeps its shadda after normalization, and the nature "جلسة مُتابعة" is taken for an ordinary investigation session because of one damma. Sessions can therefore land on the wrong board or get the wrong kind.

Short vowels, tanween, shadda, sukun and tatweel should make no difference when a degree or a nature is read. This must hold for the session kind, the investigation board and the settlement board. A degree that stays unknown must still be shown as it was typed, marks included.

normalizedDegreeText trims and lowercases the text, folds three hamza forms of alef into the bare letter and then takes off one leading article. The natures get less: they pass through trimmedOrEmpty and are compared with whole phrases. Neither path does anything about tashkeel or tatweel. Those are separate characters inside the QString, so a word that carries one is a different string from the same word without it, although a reader sees the same word.

The degree side shows this with "الأوّل". Today the alef is folded and the article removed, and the result is "اوّل", with the shadda still between the waw and the lam. The comment on the function says that wordings must be written in the folded form, and its own example of that form is "اول", which is not a substring of "اوّل". Once marks are dropped first, the same input gives exactly "اول". A mark inside the article is also a problem: "اَلأول" does not start with "ال" today, so the article stays. Dropping the marks before the article check solves that as well.

The nature side fails more quietly, because an unknown nature has a fallback. investigationSessionKindOf given "جلسة مُتابعة" matches neither phrase today and returns InvestigationSessionKind::investigation, whereas it should return followUp. In isInvestigationSessionData, "جلسة إِحالة" with a kasra misses the refusal, so the choice falls to the degree, and an investigation degree then puts a referral session on the investigation board. With marks ignored it is refused, as the comment above that function promises. Likewise "جلسة تسـوية" with a tatweel and an appeal degree fails isSettlementSessionData today and passes it afterwards.

I want one small helper that returns the text without these marks and trimmed, used by normalizedDegreeText and by the three functions that read a nature. The other obvious route is to put the stripping into trimmedOrEmpty, which the nature functions already call. I reject it because courtDegreeLabel promises the trimmed text for an unknown degree, and that text probably comes from the same helper. The user's own spelling would then lose its marks on screen. So trimmedOrEmpty keeps its meaning, and only text that is about to be compared goes through the new helper.

Adding marked spellings next to the plain phrases would not work either, since marks can stand on any letter in any combination. I also don't extend the alef folding to natures. That would be a wider change to what counts as a match, and the phrases there are written with their hamza. They contain no marks, so a plain nature that matches today still matches.

The set of ignored characters needs care. Tatweel is U+0640, and the tashkeel from fathatan to sukun runs from U+064B to U+0652. The next code points, U+0653 to U+0655, are the combining madda and hamza. They belong to the spelling of a letter, and removing them would turn a decomposed yeh with hamza into a plain yeh, so the range stops at U+0652. Latin text has no characters in the set, so the stored English keys come through unchanged.

Order matters in the helper too. If trimming came first, the input "ـ جلسة تسوية" would lose its leading tatweel afterwards and keep a space in front, and the whole-phrase comparison would fail. Removing the marks before trimming avoids this. Absent text still gives an empty string, and so does text made only of marks, which for a nature means the same treatment as an absent one. The opening comment of the file says that a nature is only trimmed, so it has to be corrected.

Tests should pin "الأوّل" reading as the first degree, "جلسة مُتابعة" giving followUp, the marked referral nature being refused with an investigation degree, and the stretched settlement nature being accepted with an appeal degree. One more case should check that courtDegreeLabel returns an unknown wording with a tatweel in it exactly as typed. The pages that use these readers, such as the sessions page with its two board tests, call them with the same arguments as before and need no change.

@@ -1,18 +1,40 @@
 /*
  * Reads degrees and session natures out of free text. A degree is normalized, compared with the
  * stored keys, then searched for known Arabic wordings, and the label and board tests build on
- * that reading. A nature is only trimmed and must match a whole phrase.
+ * that reading. A nature must match a whole phrase once it is trimmed. Tashkeel and tatweel are
+ * ignored in both, but a degree that stays unknown is shown with them.
  */
 #include "corvel/core/formatting/court_degree.h"
 
 namespace corvel {
 namespace {
 
-// Folds the hamza forms of alef into the bare letter, then takes off one leading article: "الأول"
-// becomes "الاول", then "اول". Wordings compared with the result must be written in this folded
-// form. Absent text gives an empty one.
+// The tatweel, which only stretches a word, and the tashkeel from fathatan to sukun, which only
+// voices it. The combining madda and hamza come right after that range and are left out, because
+// they belong to the spelling of a letter.
+bool isOptionalMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x0640 || (code >= 0x064B && code <= 0x0652);
+}
+
+// The text to compare with known phrases: without optional marks, then trimmed. The marks go first,
+// so that a tatweel at either end cannot keep a space from being trimmed. Absent text gives an
+// empty one. Text meant for display must not pass through here.
+QString unmarkedText(const std::optional<QString>& raw) {
+  const QString source = raw.value_or(QString());
+  QString text;
+  text.reserve(source.size());
+  for (const QChar c : source) {
+    if (!isOptionalMark(c)) text.append(c);
+  }
+  return text.trimmed();
+}
+
+// Drops the optional marks, folds the hamza forms of alef into the bare letter, then takes off one
+// leading article: "الأوّل" becomes "الأول", "الاول", then "اول". Wordings compared with the result
+// must be written in this folded form, without marks. Absent text gives an empty one.
 QString normalizedDegreeText(const std::optional<QString>& raw) {
-  QString text = raw.value_or(QString()).trimmed().toLower();
+  QString text = unmarkedText(raw).toLower();
   text.replace(QChar(0x0623), QChar(0x0627));  // أ
   text.replace(QChar(0x0625), QChar(0x0627));  // إ
   text.replace(QChar(0x0622), QChar(0x0627));  // آ
@@ -87,7 +109,7 @@
 }
 
 InvestigationSessionKind investigationSessionKindOf(const std::optional<QString>& nature) {
-  const QString text = trimmedOrEmpty(nature);
+  const QString text = unmarkedText(nature);
   if (text == QStringLiteral("جلسة متابعة")) return InvestigationSessionKind::followUp;
   if (text == QStringLiteral("جلسة استئناف حبس")) return InvestigationSessionKind::detentionAppeal;
   // An absent or unknown nature counts as an ordinary investigation session.
@@ -98,7 +120,7 @@
 // and the three listed natures are accepted whatever the degree. Only another or absent nature
 // leaves the choice to the degree.
 bool isInvestigationSessionData(const std::optional<QString>& degree, const std::optional<QString>& nature) {
-  const QString text = trimmedOrEmpty(nature);
+  const QString text = unmarkedText(nature);
   if (text == QStringLiteral("جلسة إحالة")) return false;
   if (text == QStringLiteral("جلسة تحقيق") || text == QStringLiteral("جلسة متابعة") ||
       text == QStringLiteral("جلسة استئناف حبس")) {
@@ -111,7 +133,7 @@
 // Either sign is enough here. This test and the investigation one do not exclude each other: a
 // settlement degree with the nature "جلسة تحقيق" passes both.
 bool isSettlementSessionData(const std::optional<QString>& degree, const std::optional<QString>& nature) {
-  return trimmedOrEmpty(nature) == QStringLiteral("جلسة تسوية") ||
+  return unmarkedText(nature) == QStringLiteral("جلسة تسوية") ||
          CourtDegree::fromRaw(degree) == CourtDegree::settlement;
 }
 
